The photo import benchmark reports one stall figure for the whole run, taken from the worst run. When it exceeds a frame, nobody can tell whether fitting the photo or the work up to the review request held the UI thread, or whether a single run was disturbed. What happens after the request arrives is not measured, and an answer that never comes goes unnoticed. Please report time and stalls for each step, including the wait for the answer, show how typical the stalls are here and in the idle baseline, and fail the benchmark when no answer arrives. Existing figures must keep their names and meaning.

BM_PickToReviewRequest makes one StallMeter and one QElapsedTimer per run, fits the photo, drives the page until the fake backend has the review request, and then reads both. The stall is folded into `worst` with std::max, and after the loop a single counter, "longest_stall_ms", is written. The comment at the top says this figure must stay within a frame of 16 ms. So the program states a limit, but it gives little help once the limit is broken.

The first gap is where the stall happened. The timed part has two halves that are quite different. PickedImage::reencode decodes, scales and writes a JPEG on a worker, so the UI thread should be nearly free during it. After that, the page reads and encodes the photo, builds a request body and sends it. A regression in either half raises the same number, and whoever sees it has to add timers by hand to find out which half is to blame.

The second gap is that the worst run decides everything. Suppose the longest stall is 3 ms in 19 of the 20 runs and 40 ms in the remaining one, because the machine was busy for a moment. The present code reports 40, exactly as it would if every run stalled for 40 ms. The idle baseline has the same weakness, since it also keeps only its maximum, so comparing the two means comparing two outliers.

The third gap is the end of the run. The wait for `page.loading()` to become false comes after the figures are read, and its result is discarded. The handling of the answer on the UI thread is therefore never measured. If the answer did not come within 60000 ms, the loop would simply go on to the next run and the benchmark would look healthy.

I want the whole-run meter to stay as it is, with meters for the stages beside it. A cheaper idea is to read the one meter at the border between the stages, but its figure is the longest gap since it was made. A reading at the end would show the second stage only when that stage stalled longer than the first. Deriving the whole run's figure from the stages does not work either. If the thread is held for the last 10 ms of the fitting and the first 10 ms of the page's work without a tick between them, each stage sees about 10 ms, while the user sees 20 ms. Only a meter that spans both stages reports that, so "longest_stall_ms" keeps coming from the one that does.

I split the work into two small classes. StallFigures collects one longest stall per run and reports the maximum, the median and the share of runs beyond a frame. Stage runs a callable under a fresh StallMeter and timer, stores the results, and hands back what the callable returned. Returning the value lets `picked` and `requested` remain const locals, and the benchmark body still reads in the order in which things happen. The idle baseline has no stages, so it uses StallFigures directly and reports under the same names as the whole run.

I report a share and not a count because the two benchmarks run a different number of times: 20 iterations for the import and 10 for the baseline. A count of 2 would mean a tenth of the runs in one and a fifth in the other. The comparison is strict, because the stated rule is that a stall stays within 16 ms: a run at exactly 16 is not over, and one at 16.1 is. On a sorted vector, std::upper_bound with `frameMs` finds the first such run directly.

For the example with 19 runs at 3 ms and one at 40 ms, "longest_stall_ms" still says 40. The sorted vector has 20 elements, so the median is taken at index 10 and gives 3, and the share over a frame is 1 / 20, or 0.05. That reads as one disturbed run. If all 20 runs stalled for 40 ms, the median would be 40 and the share 1. With an even number of runs I take the upper of the two middle values. This keeps the figure a stall that really occurred, and it errs towards the worse one.

As an example for the stages, take a run in which the thread stalls for 5 ms while the photo is fitted and for 22 ms while the request is prepared. Today the output is 22 with no hint of its origin. With the stages, "fit_longest_stall_ms" is 5 and "request_longest_stall_ms" is 22, next to the unchanged overall 22, so the search starts in the right half. The mean times "fit_ms" and "request_ms" also show how the benchmark's time is divided between the two.

The answer stage must stay outside the old figures. `longest` and SetIterationTime are both taken before it starts, and I leave them there, so the benchmark's time and "longest_stall_ms" still end at the request's arrival. The cost of handling the answer appears only under the "answer_" names, and the comment at the top says so. If the wait runs out, the benchmark now calls SkipWithError and breaks, as it already does for a missing request.

There are limits to how finely the stages can be read. The fake backend lives in this process and probably takes in the upload on the same thread, so part of the request stage's stall may belong to the fake and not to the app. I also know that waitUntil sleeps for a millisecond between turns of the event loop, whereas awaitTask runs a real QEventLoop, so the two waiting stages start from a slightly higher floor than the fitting. Both effects are already in the whole-run figure today. They matter for reading small differences, not for finding a stall longer than a frame.

A second 1 ms timer now ticks beside the first during each stage, and the fitting and request stages each add a meter and a timer to the measured time. That is tiny next to decoding a 4000 x 3000 JPEG. When a request never arrives, the failed wait is still recorded in the request stage, but that run ends in an error, so its counters are not meant to be read. StallFigures returns early when it holds no runs, because an empty vector has no last or middle element to report.

The check on all this is running the program itself. Both benchmarks should complete without an error, the import should carry the unprefixed counters and those of the three stages, and the baseline should carry only the unprefixed ones. Two relations should hold in any run: the sum of "fit_ms" and "request_ms" cannot exceed the reported time, and no median can exceed the longest stall beside it. The output does become wider, with four counters for each stage, but I accept that for a program that is run precisely to find out where the time goes.

@@ -4,7 +4,12 @@
 // whole time (the benchmark's time) and the UI thread's longest stall
 // meanwhile, measured as the longest gap of a 1 ms timer on it
 // ("longest_stall_ms", the worst run), which must stay within a frame (16 ms);
-// the idle baseline shows how much of it the machine's load adds.
+// "median_stall_ms" is the middle run's and "over_frame_share" the share of the
+// runs beyond a frame. The idle baseline shows how much of these the machine's
+// load adds. Each stage has the same figures and its mean time: "fit_" (the
+// photo library's part), "request_" (from the picked photo to the request's
+// arrival) and "answer_" (from there until the page stops loading; this one is
+// in neither the whole time nor the whole run's stalls).
 
 #include "data/catalog.h"
 #include "db/appdatabase.h"
@@ -35,6 +40,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,9 +82,67 @@
 
 Rig& rig() { return sharedRig<Rig>(); }
 
+// The longest the UI thread may stall.
+constexpr double frameMs = 16;
+
+// The UI thread's longest stall in each run of a benchmark.
+class StallFigures {
+public:
+    void add(double longestMs) { m_runs.push_back(longestMs); }
+
+    // Counters whose names start with `prefix`; the median of an even number of
+    // runs is the upper of the middle two.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        if (m_runs.empty())
+            return;
+        std::vector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameMs);
+        state.counters[prefix + "longest_stall_ms"] = sorted.back();
+        state.counters[prefix + "median_stall_ms"] = sorted[sorted.size() / 2];
+        state.counters[prefix + "over_frame_share"] = double(over) / double(sorted.size());
+    }
+
+private:
+    std::vector<double> m_runs;
+};
+
+// One stage of the import, measured in every run. A stall across the border of
+// two stages counts in each with its part there; the whole run's meter has it
+// in full.
+class Stage {
+public:
+    explicit Stage(std::string name) : m_name(std::move(name)) {}
+
+    // Runs `work` as this stage of one run and hands back its result.
+    template <typename Work>
+    auto measure(Work work) {
+        StallMeter meter;
+        QElapsedTimer timer;
+        timer.start();
+        auto result = work();
+        m_stalls.add(meter.longestMs());
+        m_totalMs += double(timer.nsecsElapsed()) / 1e6;
+        return result;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters[m_name + "_ms"] = benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+        m_stalls.report(state, m_name + "_");
+    }
+
+private:
+    std::string m_name;
+    double m_totalMs = 0;
+    StallFigures m_stalls;
+};
+
 void BM_PickToReviewRequest(benchmark::State& state) {
     Rig& r = rig();
-    double worst = 0;
+    StallFigures whole;
+    Stage fit("fit");
+    Stage request("request");
+    Stage answer("answer");
     for (auto _ : state) {
         const qsizetype before = r.services.backend.requests("/v1/recipe/review").size();
         ImportViewModel page;
@@ -85,38 +151,45 @@
         StallMeter meter;
         QElapsedTimer timer;
         timer.start();
-        const QString picked = awaitTask(PickedImage::reencode(r.source, r.directories.temporaryPath()));
-        page.setProperty("imagePath", picked);
-        page.start();
-        page.build(QString());
-        const bool requested =
-            waitUntil([&] { return r.services.backend.requests("/v1/recipe/review").size() > before; }, 60000);
+        const QString picked = fit.measure(
+            [&] { return awaitTask(PickedImage::reencode(r.source, r.directories.temporaryPath())); });
+        const bool requested = request.measure([&] {
+            page.setProperty("imagePath", picked);
+            page.start();
+            page.build(QString());
+            return waitUntil([&] { return r.services.backend.requests("/v1/recipe/review").size() > before; }, 60000);
+        });
         const double longest = meter.longestMs();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!requested) {
             state.SkipWithError("no review request");
             break;
         }
-        worst = std::max(worst, longest);
+        whole.add(longest);
         // The review's answer, before the page goes (it removes the photo).
-        waitUntil([&] { return !page.loading(); }, 60000);
+        if (!answer.measure([&] { return waitUntil([&] { return !page.loading(); }, 60000); })) {
+            state.SkipWithError("no answer to the review");
+            break;
+        }
     }
-    state.counters["longest_stall_ms"] = worst;
+    whole.report(state);
+    for (const Stage* stage : {&fit, &request, &answer})
+        stage->report(state);
 }
 BENCHMARK(BM_PickToReviewRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same meter on an idle UI thread for as long as a run takes: what the
 // machine's own load adds to the figure above.
 void BM_IdleBaseline(benchmark::State& state) {
-    double worst = 0;
+    StallFigures whole;
     for (auto _ : state) {
         StallMeter meter;
         QEventLoop idle;
         QTimer::singleShot(1000, &idle, &QEventLoop::quit);
         idle.exec();
-        worst = std::max(worst, meter.longestMs());
+        whole.add(meter.longestMs());
     }
-    state.counters["longest_stall_ms"] = worst;
+    whole.report(state);
 }
 BENCHMARK(BM_IdleBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
